A balloon with only a header, or only content, still reserves the margin that separates the two, so it shows an empty band. That margin should appear only when both parts are present, and the line count that fits should agree, so header-less balloons can use the full height.

LayOutBalloon adds kBalloonMargin to headerHeight and c.content.height unconditionally, and contentAt is always placed headerHeight plus that margin below inner. The margin is meant to separate the header from the content. When the balloon has no icon, title or close button, headerHeight is 0 and there is nothing to separate, yet the content is still pushed down by 8 pixels. When there is a header but no content, the same 8 pixels end up as extra space under the header. BalloonLinesThatFit has the same assumption, because it always subtracts three margins.

With content of 200x40 and no header, bodyHeight is 48 and height is 84 today. With the gap left out they become 40 and 76, and contentAt lies at inner itself. A balloon with both parts keeps its size: a 16-pixel header over 40 pixels of content still gives 64 and 100. The line count changes in the same way. For a work area 204 pixels tall, no header and 14-pixel lines, the room today is 160, which holds 11 lines. Without the gap the room is 168, which holds exactly 12 lines, and a balloon with those 12 lines is exactly 204 pixels tall.

Both functions must apply the same rule, since one inverts the other's height formula. Changing only the layout would make the balloon compact but leave the line count too cautious, so I put the rule in one small helper used by both. The helper looks at heights, because the gap is vertical. BalloonLinesThatFit always assumes at least one line of content, so it passes the line height, already raised to at least 1, as the content height. The minimum result of one line stays.

The balloon window passes its header height and line height to BalloonLinesThatFit and then calls LayOutBalloon, so it picks up both results without any change. A test should pin down the content-only and header-only heights, the position of contentAt without a header, and the 12-line case fed back through LayOutBalloon. The existing calls with a header height of 16 keep their results, because the gap still applies there.

@@ -12,6 +12,15 @@
 
 namespace vk {
 
+namespace {
+
+// The gap between the header and the content, needed only when the balloon has both.
+int HeaderGap(int headerHeight, int contentHeight) {
+    return headerHeight > 0 && contentHeight > 0 ? kBalloonMargin : 0;
+}
+
+}  // namespace
+
 BalloonLayout LayOutBalloon(const BalloonContent& c, ScreenPoint anchor,
                             const ScreenRect& workArea) {
     const bool hasIcon = c.icon.width > 0;
@@ -24,7 +33,8 @@
     const int bodyWidth = std::max(headerWidth, c.content.width);
     // Example: icon 16x16, no close button, title 100x14, content 200x40 gives iconWidth 24,
     // headerWidth 124, headerHeight 16, bodyWidth 200, bodyHeight 64, width 216, height 100.
-    const int bodyHeight = headerHeight + c.content.height + kBalloonMargin;
+    const int headerGap = HeaderGap(headerHeight, c.content.height);
+    const int bodyHeight = headerHeight + headerGap + c.content.height;
     const int width = bodyWidth + 2 * kBalloonMargin;
     const int height = bodyHeight + 2 * kBalloonMargin + kBalloonTailHeight;
 
@@ -64,15 +74,17 @@
     l.iconAt = {kBalloonMargin, inner};
     l.titleAt = {kBalloonMargin + iconWidth, inner};
     l.closeButtonAt = {width - kBalloonMargin - c.closeButton.width, inner};
-    l.contentAt = {kBalloonMargin, inner + headerHeight + kBalloonMargin};
+    l.contentAt = {kBalloonMargin, inner + headerHeight + headerGap};
     return l;
 }
 
 int BalloonLinesThatFit(int headerHeight, int lineHeight, const ScreenRect& workArea) {
-    // The window is the header and the content plus three margins and the tail.
-    const int room = workArea.Height() - headerHeight - 3 * kBalloonMargin - kBalloonTailHeight;
     // A line height of zero or less is taken as 1, and the result is never below one line.
-    return std::max(1, room / std::max(1, lineHeight));
+    const int line = std::max(1, lineHeight);
+    // The window is the header, the gap below it and the content plus two margins and the tail.
+    const int room = workArea.Height() - headerHeight - HeaderGap(headerHeight, line) -
+                     2 * kBalloonMargin - kBalloonTailHeight;
+    return std::max(1, room / line);
 }
 
 namespace {
